Adding or checking a plain host window attribute in `SHostWndAttr::SetAttribute` means reading one long if/else chain. Lookup, parsing and result codes are mixed there, the flag branches differ only in name and field, and every value is read as a number even when the attribute is a title or an icon. Please restructure it so that the attributes which simply fill a flag, size, rectangle, style, byte or icon field are declared as name and field pairs, and numbers are read only where they are used. Names, accepted values, stored results and return codes must stay as they are.

`SetAttribute` is one if/else chain over attribute names, and most of its branches carry no logic of their own. The six flag branches from `resizable` to `sendWheel2Hover` each assign `number != 0` to a different `BOOL` field. `size` and `minsize` differ only in the field passed to `ParseSize`, `margin` and `maxInset` only in the field passed to `ParseRect`, and the two style names and the two icon names follow the same pattern. What is really a list of names and fields is written as control flow.

The chain also handles results in two ways. `ParseSize` and `ParseRect` return `bool`, so each of their branches turns a failure into `kAttrRefused` and lets a success fall through to the common return. `wndStyle`, `wndStyleEx`, `alpha`, `appMainWnd` and the icons return the helper's own `HRESULT` directly, and a comment is needed to explain that difference. Anyone adding an attribute has to work out which convention applies before writing the branch.

The third awkward point is the local `number`. It is computed before any name is compared, so a `title` of "2" is converted to the integer 2 and the result is thrown away. The cost is tiny, but the reader has to hold a value whose meaning depends on a branch much further down, and the comment above it has to say that only width, height and the flags use it.

I want the plain attributes to be data. A small template, `AttrField<T>`, pairs a name with a pointer to a member of type `T`, and there is one array for each field type: `BOOL`, `SIZE`, `RECT`, `DWORD`, `BYTE` and `HICON`. `FindField` walks one array and returns the address of the matching field in the given object, or null. `SetAttribute` then asks each array in turn and hands the field to the parser for that type.

I considered a single table with a kind enum and a switch. A member pointer for a `SIZE` and one for a `BOOL` have different types, so a single entry would need a union or a cast, and nothing would stop an entry from naming a kind that does not fit its field. With one array per type, the compiler rejects an entry whose field has the wrong type, and that check is worth the six short lookups.

Another option is the attribute macros that the framework's base object header provides. They do not fit here, because their integer and flag forms accept hexadecimal and refuse text that is no number, while this class documents that numbers are decimal and that such text reads 0. Using them would change what layouts get, for example for a flag written as "true", which today is taken and turns the flag off.

For the lookups to read as single lines, the parsers should all return the same kind of result. I therefore make `ParseRect` and `ParseSize` return `HRESULT`, with `kAttrRefused` for a bad list and `kAttrNoRedraw` after the assignment. Those are exactly the values their callers produce today, one by an explicit return and the other through the common return at the end. The style, byte and icon helpers already return an `HRESULT`, so they can stay as they are.

Not everything belongs in a table. `trCtx` and `title` go through the application, and `title` also depends on the context set so far. `width` and `height` write one half of `m_size` through `ClampSize`, and `wndType` maps three words. These stay as explicit branches after the lookups, which leaves a chain containing only the cases that have something to say. Width and height now call `DecimalOrZero` themselves, so the shared local disappears.

Order needs a moment's thought, because the lookups run before the remaining branches. Within one call the order only matters if a name could match twice, and each name has one entry or one branch, so moving the flags ahead of `trCtx` selects the same field. The order in which attributes arrive is a separate matter. It still decides which context a title is translated in, and nothing here touches that.

Take `resizable` with the value "2". Under the present lines `number` is 2, the comparison chain runs down to the `resizable` branch, `m_bResizable` becomes true and the call ends at the common return with `kAttrNoRedraw`. Under the new lines `FindField` returns the address of `m_bResizable` from `kFlagFields`, the value is read there, the field becomes true and `kAttrNoRedraw` is returned at once. With "true" both versions store off and still report the attribute as taken.

Now take `minsize` with "300,-1". At present `ParseSize` asks for two numbers from 0 to `kMaxWindowSize`, the -1 is out of range, it returns false before assigning `size`, and the branch returns `kAttrRefused`. Afterwards `ParseSize` returns `kAttrRefused` at the same point, so `m_szMin` keeps its value. With "300,200" the field becomes 300 by 200 and the result is `kAttrNoRedraw`, as it is now.

`appMainWnd` and `wndType` both write `m_byWndType`, and they differ in what they accept. The first takes any decimal from 0 to 255, so it belongs in the byte array next to `alpha`, while the second takes only its words and keeps its branch. A reader who finds one might expect the other beside it, so the existing remark about the difference should move to the byte array instead of disappearing with the old branch.

The arrays hold string literals and member pointers, which are constant initialisers, so I expect no start-up order problem even if a host attribute object is built early. The fields named in them are public members of the class, so the arrays can live in the unnamed namespace and the class declaration does not change. `SetIcon` is private, but it is still called from inside the member function. The opening comment of the file should also mention the tables, since they become the first step of the match.

Tests should pin the whole set of names, because a table entry pointing at the wrong field of the right type would compile without complaint. For each flag I would set it through its name, sometimes in another letter case, and check that field and its neighbours. For `size`, `minsize`, `margin` and `maxInset` I would check a good list and a refused one, including the return code and the kept value. An unknown name should still get whatever the base class returns, which is probably a refusal.

@@ -1,7 +1,8 @@
 /*
  * Turns a host window's root element's name and value text pairs into the fields of SHostWndAttr,
- * and owns the two icon handles it loads. SetAttribute matches the name without regard to case and
- * hands the value to a small parser for each kind: decimal lists for sizes and rectangles,
+ * and owns the two icon handles it loads. SetAttribute matches the name without regard to case,
+ * first against tables that pair names with fields of one type, and hands the value to a small
+ * parser for each kind: decimal lists for sizes and rectangles,
  * unsigned numbers for styles, and bytes for alpha and window type. A list or byte that fails to
  * parse leaves its field untouched. Single width, height and flag values always take a number,
  * reading 0 from text that is none.
@@ -37,22 +38,22 @@
     return true;
 }
 
-bool ParseRect(const SStringW& value, RECT& rc)
+HRESULT ParseRect(const SStringW& value, RECT& rc)
 {
     int v[4];
     // Rectangle offsets may be negative, down to -0x7FFF.
-    if (!ParseList(value, v, 4, -kMaxWindowSize, kMaxWindowSize)) return false;
+    if (!ParseList(value, v, 4, -kMaxWindowSize, kMaxWindowSize)) return kAttrRefused;
     rc = RECT{v[0], v[1], v[2], v[3]};
-    return true;
-}
-
-bool ParseSize(const SStringW& value, SIZE& size)
+    return kAttrNoRedraw;
+}
+
+HRESULT ParseSize(const SStringW& value, SIZE& size)
 {
     int v[2];
     // Sizes run from 0 to 0x7FFF in each dimension; negative sizes are refused.
-    if (!ParseList(value, v, 2, 0, kMaxWindowSize)) return false;
+    if (!ParseList(value, v, 2, 0, kMaxWindowSize)) return kAttrRefused;
     size = SIZE{v[0], v[1]};
-    return true;
+    return kAttrNoRedraw;
 }
 
 // Styles are 32-bit patterns: the top bit (WS_POPUP) must not saturate.
@@ -77,6 +78,44 @@
 int ClampSize(int v)
 {
     return v < 0 ? 0 : (v > kMaxWindowSize ? kMaxWindowSize : v);
+}
+
+// Pairs an attribute name with the field that takes its value.
+template <class T>
+struct AttrField {
+    LPCWSTR name;
+    T SHostWndAttr::*field;
+};
+
+const AttrField<BOOL> kFlagFields[] = {
+    {L"resizable", &SHostWndAttr::m_bResizable},
+    {L"appWnd", &SHostWndAttr::m_bAppWnd},
+    {L"toolWindow", &SHostWndAttr::m_bToolWnd},
+    {L"translucent", &SHostWndAttr::m_bTranslucent},
+    {L"allowSpy", &SHostWndAttr::m_bAllowSpy},
+    {L"sendWheel2Hover", &SHostWndAttr::m_bSendWheel2Hover},
+};
+const AttrField<SIZE> kSizeFields[] = {{L"size", &SHostWndAttr::m_size},
+                                       {L"minsize", &SHostWndAttr::m_szMin}};
+const AttrField<RECT> kRectFields[] = {{L"margin", &SHostWndAttr::m_rcMargin},
+                                       {L"maxInset", &SHostWndAttr::m_rcMaxInset}};
+const AttrField<DWORD> kStyleFields[] = {{L"wndStyle", &SHostWndAttr::m_dwStyle},
+                                         {L"wndStyleEx", &SHostWndAttr::m_dwExStyle}};
+// appMainWnd stores any decimal from 0 to 255 as the window type, unlike wndType, which accepts
+// only its three words and is handled in SetAttribute.
+const AttrField<BYTE> kByteFields[] = {{L"alpha", &SHostWndAttr::m_byAlpha},
+                                       {L"appMainWnd", &SHostWndAttr::m_byWndType}};
+const AttrField<HICON> kIconFields[] = {{L"smallIcon", &SHostWndAttr::m_hAppIconSmall},
+                                        {L"bigIcon", &SHostWndAttr::m_hAppIconBig}};
+
+// The field of attr listed under the name, compared without case; null when the table lacks it.
+template <class T, size_t N>
+T* FindField(SHostWndAttr& attr, const AttrField<T> (&fields)[N], LPCWSTR name)
+{
+    for (const AttrField<T>& entry : fields) {
+        if (_wcsicmp(name, entry.name) == 0) return &(attr.*entry.field);
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -133,9 +172,17 @@
 HRESULT SHostWndAttr::SetAttribute(const SStringW& name, const SStringW& value, BOOL loading)
 {
     LPCWSTR n = name.c_str();
-    // Parsed once up front for every name, but only width, height and the flags use it. A flag is
-    // on for any non-zero decimal such as "2" and off for words like "true".
-    const int number = DecimalOrZero(value);
+    // Names that only fill a field are in the tables; those that need more follow below.
+    if (BOOL* flag = FindField(*this, kFlagFields, n)) {
+        // On for any non-zero decimal such as "2" and off for words like "true".
+        *flag = DecimalOrZero(value) != 0;
+        return kAttrNoRedraw;
+    }
+    if (SIZE* size = FindField(*this, kSizeFields, n)) return ParseSize(value, *size);
+    if (RECT* rc = FindField(*this, kRectFields, n)) return ParseRect(value, *rc);
+    if (DWORD* style = FindField(*this, kStyleFields, n)) return ParseStyle(value, *style);
+    if (BYTE* field = FindField(*this, kByteFields, n)) return ParseByte(value, *field);
+    if (HICON* icon = FindField(*this, kIconFields, n)) return SetIcon(*icon, value);
     SApplication* app = SApplication::GetSingletonPtr();
     if (_wcsicmp(n, L"trCtx") == 0) {
         m_strTrCtx = app ? app->GetString(value) : value;
@@ -143,52 +190,16 @@
         // Translated in the m_strTrCtx set so far, so a trCtx attribute only affects the title
         // when it comes before it.
         m_strTitle = TranslateText(app ? app->GetString(value) : value);
-    } else if (_wcsicmp(n, L"size") == 0) {
-        if (!ParseSize(value, m_size)) return kAttrRefused;
     } else if (_wcsicmp(n, L"width") == 0) {
-        m_size.cx = ClampSize(number);
+        m_size.cx = ClampSize(DecimalOrZero(value));
     } else if (_wcsicmp(n, L"height") == 0) {
-        m_size.cy = ClampSize(number);
-    } else if (_wcsicmp(n, L"margin") == 0) {
-        if (!ParseRect(value, m_rcMargin)) return kAttrRefused;
-    } else if (_wcsicmp(n, L"minsize") == 0) {
-        if (!ParseSize(value, m_szMin)) return kAttrRefused;
-    } else if (_wcsicmp(n, L"maxInset") == 0) {
-        if (!ParseRect(value, m_rcMaxInset)) return kAttrRefused;
-    } else if (_wcsicmp(n, L"wndStyle") == 0) {
-        // Returns the parser's own result (S_FALSE on success) instead of falling through to the
-        // common return.
-        return ParseStyle(value, m_dwStyle);
-    } else if (_wcsicmp(n, L"wndStyleEx") == 0) {
-        return ParseStyle(value, m_dwExStyle);
-    } else if (_wcsicmp(n, L"resizable") == 0) {
-        m_bResizable = number != 0;
-    } else if (_wcsicmp(n, L"appWnd") == 0) {
-        m_bAppWnd = number != 0;
-    } else if (_wcsicmp(n, L"toolWindow") == 0) {
-        m_bToolWnd = number != 0;
-    } else if (_wcsicmp(n, L"translucent") == 0) {
-        m_bTranslucent = number != 0;
-    } else if (_wcsicmp(n, L"allowSpy") == 0) {
-        m_bAllowSpy = number != 0;
-    } else if (_wcsicmp(n, L"sendWheel2Hover") == 0) {
-        m_bSendWheel2Hover = number != 0;
-    } else if (_wcsicmp(n, L"alpha") == 0) {
-        return ParseByte(value, m_byAlpha);
-    } else if (_wcsicmp(n, L"appMainWnd") == 0) {
-        // Stores any decimal from 0 to 255 as the window type, unlike wndType, which accepts only
-        // its three words.
-        return ParseByte(value, m_byWndType);
+        m_size.cy = ClampSize(DecimalOrZero(value));
     } else if (_wcsicmp(n, L"wndType") == 0) {
         // These words are compared case-sensitively, while the attribute names are not.
         if (value == L"undefine") m_byWndType = kWndTypeUndefine;
         else if (value == L"appMain") m_byWndType = kWndTypeAppMain;
         else if (value == L"normal") m_byWndType = kWndTypeNormal;
         else return kAttrRefused;
-    } else if (_wcsicmp(n, L"smallIcon") == 0) {
-        return SetIcon(m_hAppIconSmall, value);
-    } else if (_wcsicmp(n, L"bigIcon") == 0) {
-        return SetIcon(m_hAppIconBig, value);
     } else {
         // Names not matched above go to the base class.
         return SObject::SetAttribute(name, value, loading);
